The console's text-screen code has no single owner. The rule that nothing reaches the text cells or the cursor while the graphics surface is open is repeated in each public call that touches them, and the helpers that store bytes and scroll trust their caller to have checked. The loop that writes text exists twice, and cell positions are worked out by hand in several places. A future call that forgets the check would silently alter the hidden text screen. Please bring cells, cursor, colours and that rule together in one place, with identical results for callers.

The text screen is handled by loose functions that share a static `ConsoleState`. `ClearRows`, `LineFeed` and `PutByte` change cells and the cursor directly, and none of them asks whether text is showing at all. That question is asked further out, in `ClearConsole`, `MoveCursor`, `WriteText` and `WriteStopReport`, each of which starts its screen work with the same early return on `GraphicsShowing()`. The rule is therefore a convention among callers and not a property of the code that does the writing.

The convention holds today, so I am not chasing a wrong result. The weakness is that it is easy to break. If a new console call used `PutByte` without the test while the mode is `Graphics`, the byte would still be stored in a cell and the cursor would still advance, because `TextRows()` answers 25 for any mode other than `Text80x50`. Nothing would show on the screen, and the damage would appear later, when text is shown again.

`WriteStopReport` shows why the duplication came about. It cannot go through `WriteText`, because `WriteText` acts on a pending Ctrl-Break first, and a runtime error would then end with 255 and not with its own code. So it carries its own copy of the graphics test and of the byte loop. What the two functions really share is the step after the Ctrl-Break check, and that step has no name yet.

The cell layout is spread out in the same way. `ClearRows` multiplies rows by `pc::kTextColumns` for its loop bounds, `LineFeed` builds `rowCells` as a signed offset for its copy, and `PutByte` computes row times columns plus column with a cast to `std::size_t`. All three express the same fact, that a row starts at a multiple of 80 cells, and each has its own conversions.

I put all of this into one class in the anonymous namespace, `TextScreen`, with a single static instance named `screen`. Its public operations are the ones the console needs: reset or set the colours, clear, move the cursor and write. `Clear`, `MoveCursor` and `Write` each begin with the test for graphics mode. `ClearRows`, `LineFeed` and `PutByte` become private, so code outside the class cannot reach them without passing through one of those three operations.

A smaller step would be to put the graphics test inside `PutByte` and `ClearRows`. That would protect the cells, but the test would run for every byte, and `MoveCursor` would still need its own copy because it stores nothing in a cell. It would also leave the attribute in a structure that any function in the file can change. Testing once at the entrance of each operation keeps the present cost and covers the cursor too.

I also considered giving the class a reference to the video memory as a member. The static instance would then be bound during static initialisation to an object that another source file defines. Binding a reference is harmless in itself, but I would rather not have to think about initialisation order at all. The class keeps calling `Video()`, which reaches `pc::machine` when an operation runs, just as the free functions do now.

The colours move into the class because each cell that is stored or blanked takes them. `startAttribute` is a field today, although it serves only as the fixed value that `SetConsoleMode` restores, so it becomes the constant `kStartAttribute`, still 0x07. Setting a colour deliberately does not test for graphics mode. The current functions accept colour changes in any mode, and a colour chosen while graphics are open must still apply to text written afterwards. `ConsoleState` keeps only the held scan code and the random seed, neither of which belongs to the screen.

For the layout I use one private helper, `RowStart`, which returns an iterator to the first cell of a 0-based row. Clearing becomes a `std::fill` between two row starts, and scrolling becomes a `std::copy` from row 1 up to the row count, written to row 0. Passing the row count itself is valid: with 50 rows it gives offset 4000, which is the end of the `cells` array. The forward copy still overlaps safely, since its destination lies before its source, so the comment that says so remains true.

A scroll in 80x50 text shows that the arithmetic agrees. Today `rowCells` is 80, the copy takes offsets 80 up to but not including 4000 to offset 0, and `ClearRows(49, 50)` blanks offsets 3920 to 3999. With `RowStart`, the copy runs from `RowStart(1)`, offset 80, to `RowStart(50)`, offset 4000, and the fill covers `RowStart(49)` to `RowStart(50)`, which are the same 80 cells. The blanks take the current attribute in both versions.

A single byte works out the same way. Suppose the attribute is 0x07, a caller sets background colour 4, and then writes "A" with the cursor at column 79 of row 3, both 0-based. The background call gives 0x47 under either arrangement. The present expression stores the byte at 3 * 80 + 79, which is 319, and `RowStart(3)[79]` names the same cell. The column then reaches 80, so the cursor wraps to column 0 and a line feed follows, in code that I leave alone.

The order of steps in the public functions needs care. `WriteText` must still call `HandlePendingBreak` before `screen.Write`, so that Ctrl-Break ends the program even when the text would be dropped. `WriteStopReport` must still send the report to standard output before it touches the screen, because that part has to happen in graphics mode as well. `SetConsoleMode` restores the colours and then clears, so the blanks take the start colours and not the previous ones.

The public signatures stay as they are, so callers in the game and in the number reader need no attention. `MoveCursor(1, 1)`, which the match code uses before it prints the remaining time, still ends at column 0 and row 0, and a position such as column 81 is still ignored. One thing I put right along the way is the includes: `LineFeed` already uses `std::copy` without `<algorithm>` being named here, and since I now rely on `std::fill` too, I include it together with `<cstddef>` for `std::ptrdiff_t`.

Tests should pin the behaviour that the class now guarantees. In graphics mode, clearing, moving the cursor, writing and reporting a stop should leave cells and cursor untouched, while the report still reaches standard output and a colour set meanwhile applies to later text. In both text modes, a byte in the bottom right cell should scroll by exactly one row and leave the last row blank in the current colours. A runtime error with Ctrl-Break pending should still exit with its own code. These checks should pass before and after the change, which is what I want from a restructuring.

@@ -1,14 +1,17 @@
 /*
  * Turns console calls into changes of the simulated machine's text cells, cursor and keyboard
- * buffer, and hands waiting, sound, standard output and exit to the host. Writes pass through
- * WriteText to PutByte, which places the byte and scrolls through LineFeed. Colours, a held scan
- * code and the random seed stay in one static state, so these calls depend on what earlier ones
- * left there. WriteText and NextKey look for a pending Ctrl-Break before doing their work.
+ * buffer, and hands waiting, sound, standard output and exit to the host. Cells, cursor and
+ * colours are changed through TextScreen, which leaves cells and cursor alone while the graphics
+ * surface is open. Colours, a held scan code and the random seed are static, so these calls depend
+ * on what earlier ones left there. WriteText and NextKey look for a pending Ctrl-Break before
+ * doing their work.
  */
 #include "platform/console/console.h"
 
 #include "platform/console/ctrl_break.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,10 +20,8 @@
 
 namespace {
 
-// The console's own state beside the video memory.
+// The console's own state beside the text screen.
 struct ConsoleState {
-    std::uint8_t startAttribute = 0x07;  // the colours under the cursor when the program started
-    std::uint8_t attribute = 0x07;       // background in the high nibble, foreground in the low
     // Second half of a key whose character is 0: NextKey returns the 0 first and this code on the
     // following call.
     std::optional<std::uint8_t> heldScanCode;
@@ -33,19 +34,69 @@
     return pc::machine.video;
 }
 
-bool GraphicsShowing() {
-    return Video().mode == pc::VideoMode::Graphics;
-}
-
-// `to` is exclusive. Blanks take the current attribute, so a cleared area shows the current
-// background.
-void ClearRows(int from, int to) {
-    pc::Video& v = Video();
-    for (int i = from * pc::kTextColumns; i < to * pc::kTextColumns; ++i)
-        v.cells[static_cast<std::size_t>(i)] = {' ', console.attribute};
-}
-
-void LineFeed() {
+// The colours under the cursor when the program started.
+constexpr std::uint8_t kStartAttribute = 0x07;
+
+// The text cells and cursor in the video memory, and the colours that new cells take. Clear,
+// MoveCursor and Write do nothing while the graphics surface is open, and the private helpers rely
+// on that test. Colours can be set in any mode.
+class TextScreen {
+  public:
+    void ResetColours() { attribute_ = kStartAttribute; }
+
+    void SetForeground(int colour) {
+        attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | (colour & 0x0F));
+    }
+
+    void SetBackground(int colour) {
+        // Three bits are kept, so the attribute's top bit stays clear: colour 9 becomes 1, and
+        // 0x07 turns into 0x17.
+        attribute_ = static_cast<std::uint8_t>((attribute_ & 0x0F) | ((colour & 7) << 4));
+    }
+
+    void Clear() {
+        if (!Showing()) return;
+        ClearRows(0, Video().TextRows());
+        Video().cursorColumn = 0;
+        Video().cursorRow = 0;
+    }
+
+    void MoveCursor(int column, int row) {
+        if (!Showing()) return;
+        if (column < 1 || row < 1 || column > pc::kTextColumns || row > Video().TextRows()) return;
+        Video().cursorColumn = column - 1;
+        Video().cursorRow = row - 1;
+    }
+
+    void Write(std::string_view text) {
+        if (!Showing()) return;
+        for (char byte : text)
+            PutByte(byte);
+    }
+
+  private:
+    static bool Showing() { return Video().mode != pc::VideoMode::Graphics; }
+
+    // The first cell of a 0-based row; the row count itself gives the end of the screen.
+    static auto RowStart(int row) {
+        return Video().cells.begin() + static_cast<std::ptrdiff_t>(row) * pc::kTextColumns;
+    }
+
+    // `to` is exclusive. Blanks take the current attribute, so a cleared area shows the current
+    // background.
+    void ClearRows(int from, int to) {
+        std::fill(RowStart(from), RowStart(to), pc::TextCell{' ', attribute_});
+    }
+
+    void LineFeed();
+    void PutByte(char byte);
+
+    std::uint8_t attribute_ = kStartAttribute;  // background in the high nibble, foreground in the low
+};
+
+TextScreen screen;
+
+void TextScreen::LineFeed() {
     pc::Video& v = Video();
     if (v.cursorRow + 1 < v.TextRows()) {
         ++v.cursorRow;
@@ -53,13 +104,11 @@
     }
     // On the bottom row the screen moves up one row instead. The forward copy may overlap because
     // its destination lies before its source.
-    const auto rowCells = static_cast<std::ptrdiff_t>(pc::kTextColumns);
-    std::copy(v.cells.begin() + rowCells, v.cells.begin() + rowCells * v.TextRows(),
-              v.cells.begin());
+    std::copy(RowStart(1), RowStart(v.TextRows()), RowStart(0));
     ClearRows(v.TextRows() - 1, v.TextRows());
 }
 
-void PutByte(char byte) {
+void TextScreen::PutByte(char byte) {
     pc::Video& v = Video();
     switch (byte) {
         case '\r':
@@ -78,8 +127,7 @@
         default:
             break;
     }
-    v.cells[static_cast<std::size_t>(v.cursorRow * pc::kTextColumns + v.cursorColumn)] = {
-        static_cast<std::uint8_t>(byte), console.attribute};
+    RowStart(v.cursorRow)[v.cursorColumn] = {static_cast<std::uint8_t>(byte), attribute_};
     // Wraps as soon as the last column is filled, so a byte in the bottom right cell scrolls the
     // screen at once.
     if (++v.cursorColumn == pc::kTextColumns) {
@@ -103,41 +151,31 @@
     // The mode is set before clearing: ClearConsole does nothing in graphics mode and takes its
     // row count from the new mode. For example, 3 + 256 gives 50 rows.
     v.mode = (mode & kConsoleFont8x8) ? pc::VideoMode::Text80x50 : pc::VideoMode::Text80x25;
-    console.attribute = console.startAttribute;
+    screen.ResetColours();
     ClearConsole();
 }
 
 void ClearConsole() {
-    if (GraphicsShowing()) return;
-    ClearRows(0, Video().TextRows());
-    Video().cursorColumn = 0;
-    Video().cursorRow = 0;
+    screen.Clear();
 }
 
 void SetConsoleForeground(int colour) {
-    console.attribute = static_cast<std::uint8_t>((console.attribute & 0xF0) | (colour & 0x0F));
+    screen.SetForeground(colour);
 }
 
 void SetConsoleBackground(int colour) {
-    // Three bits are kept, so the attribute's top bit stays clear: colour 9 becomes 1, and 0x07
-    // turns into 0x17.
-    console.attribute = static_cast<std::uint8_t>((console.attribute & 0x0F) | ((colour & 7) << 4));
+    screen.SetBackground(colour);
 }
 
 void MoveCursor(int column, int row) {
-    if (GraphicsShowing()) return;
-    if (column < 1 || row < 1 || column > pc::kTextColumns || row > Video().TextRows()) return;
-    Video().cursorColumn = column - 1;
-    Video().cursorRow = row - 1;
+    screen.MoveCursor(column, row);
 }
 
 void WriteText(std::string_view text) {
-    // Comes before the graphics test, so Ctrl-Break ends the program even while text is being
-    // dropped.
+    // Comes before the graphics test in Write, so Ctrl-Break ends the program even while text is
+    // being dropped.
     HandlePendingBreak();
-    if (GraphicsShowing()) return;
-    for (char byte : text)
-        PutByte(byte);
+    screen.Write(text);
 }
 
 void WriteTextLine(std::string_view text) {
@@ -231,9 +269,7 @@
 
 void WriteStopReport(std::string_view report) {
     host::WriteStdout(report);
-    if (GraphicsShowing()) return;
-    // Uses PutByte because WriteText would act on a pending Ctrl-Break and end a runtime error
-    // with 255 instead of its own code.
-    for (char byte : report)
-        PutByte(byte);
-}
+    // Writes to the screen directly because WriteText would act on a pending Ctrl-Break and end a
+    // runtime error with 255 instead of its own code.
+    screen.Write(report);
+}
